Reading the field descriptions of a process does more string work than the result needs. For the text form, the whole file is cut into separately allocated lines, titles and the other section included, although only the names of the requested section are kept. For the XML form, the attributes of each field element are searched again for every property, and an ordinary "false" goes through a number conversion. The wire export asks for these lists repeatedly, so please make reading cheaper. The resulting fields, their ids and their values must stay exactly as they are.

CreateFromSettings is the reading path I care about here. The wire export process calls it for line fields and for document fields, and the settings form calls it for both kinds as well. Each call builds a fresh list that the caller owns, so whatever the parsing wastes is paid again on every call. I want to lower the cost of one read without changing what it returns.

The text form is the clearest waste. The present code calls text.split on the line feed, which allocates one QString for every line of the file, including the title line, both section titles, blank lines and the section nobody asked for. The loop then takes QString line = lines[i], which shares the buffer with the list entry. When the line ends in a carriage return, line.chop(1) has to detach from that shared buffer, so the line is copied a second time. With Windows line ends, almost every line is therefore copied twice.

A small example shows the proportion. Take the text "Fields\r\n_aDocFields_:\r\nSum\r\nRate\r\n_aLinesFields_:\r\nQty" and ask for document fields. The split makes six strings. The loop starts at index 1, and the four lines at indexes 1 to 4 end in a carriage return, so chop makes four more. The result is two fields, Sum with id 2 and Rate with id 3, which means ten strings are built to keep two names.

The loop needs only to look at most of these lines, not own them. A QStringView over the decoded text supports everything the loop does with a line: endsWith, chop, comparison with a title and isEmpty. So I walk the text with indexOf from one line feed to the next, take each line as a view, and call toString only in AppendDescription, where the name really has to outlive the text. For the example above that makes two strings, and the fields are still Sum with id 2 and Rate with id 3.

The walk has to match split exactly at the edges, because the line index is also the id. The first search finds the end of the title line, and index 1 is the line right behind it, just as the old loop began at lines[1]. A text without any line feed gave a list of one entry and no iterations, and now the first indexOf answers -1 and the loop body does not run. A text that ends in a line feed gave a last empty entry. Now start equals the size of the text, the last view is empty, and it is passed over by the same isEmpty check.

It is tempting to stop as soon as the wanted section ends, since the rest of the file then looks useless. I do not do that. The present loop sets inSection again at every title, so a file that repeats a section title contributes names from both places. Stopping at the first end would drop the later names, and this work must not change results. Walking over the remaining lines as views costs very little anyway.

I put the walk into a function of its own, AppendTextSection, next to AppendDescription. The views must not outlive the text they point into, and a function that takes the text and returns nothing makes that easy to check: every view dies before the call returns, while the QString stays alive in CreateFromSettings. The two section titles become constexpr QStringView constants, so titles and lines are compared as the same type and the wanted title is passed along as a view too.

For the XML form, the loop calls XmlGetAttribute five times per field element, and each call looks through the attributes by name and returns a QString by value. The documented format of the settings file gives a field NamePD, IsObject, TableName and PropType, so the lookup of DocInfo normally searches all the attributes and comes back with nothing. TXmlNode already offers attributes(), which hands out the names and values together. One pass over that list, setting the property that belongs to each name, replaces the five searches. The returned list is probably an implicitly shared copy, so taking it should be cheap.

The difference between the two forms of the loop is what happens to an attribute that is absent. Today XmlGetAttribute answers "" and the setter receives that, while in the new pass the setter is not called at all. The end state is the same, because a new TpdWireDocDetail starts with empty strings and with m_isObject false, and an absent IsObject also reads as false today. An attribute the reader does not know is ignored in both versions. The modified flag is still cleared after the properties are set, so a freshly read field does not count as edited.

Two assumptions deserve a check. I compare attribute names case-sensitively, as XML does, and XmlGetAttribute most likely does the same. I also rely on an element not carrying the same attribute twice. Such a text is not well-formed, and the loader promises a nil document for a text that is not well-formed, so the order in which the attributes arrive cannot decide a value.

WireSettingsBoolean is called for each field element that has IsObject, and the usual answer is "false", since "true" is written only for fields of type TObjectID. For "false", the present code compares with "true", fails, and then asks toDouble to convert the word to a number, only to learn from ok that it is not one. I answer false straight away for an empty text and for "false" in any case. Both already give false today, so the shortcut changes only the route.

The remaining inputs keep their path. " TRUE " is trimmed and matches "true" in any case, "2" converts to a number that is not 0 and gives true, while "0" and "yes" give false. The trimmed text becomes a QStringView, which avoids a copy when there is white space to cut, and its toDouble uses the same C locale rules as the one of QString.

I considered keeping the parsed result between calls, which would save more when the same process is asked for twice. It would also raise the question of when a saved or replaced settings file becomes visible, and the callers own and free the lists they get, so each of them would need its own copy anyway. Making the parsing itself cheaper has none of these questions, and it helps the first read as much as the later ones.

Tests should pin the results, not the speed. For the text form I would cover the example above for both kinds, where the line field Qty has id 5, and also a text with plain line feeds, one ending in a line feed, one with a blank line inside a section and one with a repeated section title. For the XML form, fields with attributes in a different order, without IsObject and with a DocInfo should read as they do now. A few values for WireSettingsBoolean, among them "False", " true ", "0", "1" and an empty text, complete the set.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -29,8 +30,8 @@
 
 // Section titles of the text form. They are matched against the whole line and case-sensitively,
 // so a title with a trailing space would not open its section.
-const QString DocMarker = QStringLiteral("_aDocFields_:");
-const QString LinesMarker = QStringLiteral("_aLinesFields_:");
+constexpr QStringView DocMarker = u"_aDocFields_:";
+constexpr QStringView LinesMarker = u"_aLinesFields_:";
 
 // Raises when the process is not found, so no path is built from a process that was not loaded.
 QString ProcessDocumentClass(TDMSession *session, TObjectID processId)
@@ -44,12 +45,61 @@
 
 // The text form knows only names, so the remaining properties keep their defaults, IsObject false
 // among them.
-void AppendDescription(TpdWireDocDetailList *list, int id, const QString &name)
+void AppendDescription(TpdWireDocDetailList *list, int id, QStringView name)
 {
     auto *field = TFWObject::Create<TpdWireDocDetail>(list);
     field->SetID(TObjectID::fromInt(id));
-    field->SetNamePd(name);
+    field->SetNamePd(name.toString());
     field->SetModified(false);
+}
+
+// Appends the names that the text form lists under the wanted title. The lines are views into the
+// text, so only a name that becomes a field is copied.
+void AppendTextSection(TpdWireDocDetailList *list, QStringView text, QStringView wanted)
+{
+    bool inSection = false;
+    // Starts behind the first line feed to pass over the title line. The index is also the id,
+    // counting titles and blank lines: title, "_aDocFields_:", A, B, "_aLinesFields_:", C gives
+    // A 2, B 3 and C 5.
+    qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    for (int i = 1; lineFeed >= 0; ++i) {
+        const qsizetype start = lineFeed + 1;
+        lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        // The last line has no line feed behind it and runs to the end of the text.
+        const qsizetype end = lineFeed >= 0 ? lineFeed : text.size();
+        QStringView line = text.sliced(start, end - start);
+        // Ending at the line feed leaves the carriage return of Windows line ends, which would
+        // spoil both the title match and the names.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Either title ends the section before it, and the titles themselves never become fields.
+        // The walk goes on to the end of the text, since a title may come more than once.
+        if (line == DocMarker || line == LinesMarker) {
+            inSection = line == wanted;
+            continue;
+        }
+        if (inSection && !line.isEmpty())
+            AppendDescription(list, i, line);
+    }
+}
+
+// Sets the properties from one pass over the attributes of the element. A missing attribute leaves
+// its property at the default, an empty text or false; an unknown one is ignored.
+void AssignAttributes(TpdWireDocDetail *field, const TXmlNode &element)
+{
+    const QList<QPair<QString, QString>> attributes = element.attributes();
+    for (const auto &[name, value] : attributes) {
+        if (name == QLatin1String("NamePD"))
+            field->SetNamePd(value);
+        else if (name == QLatin1String("IsObject"))
+            field->SetIsObject(WireSettingsBoolean(value));
+        else if (name == QLatin1String("TableName"))
+            field->SetTableName(value);
+        else if (name == QLatin1String("PropType"))
+            field->SetPropType(value);
+        else if (name == QLatin1String("DocInfo"))
+            field->SetDocInfo(value);
+    }
 }
 
 } // namespace
@@ -87,7 +137,10 @@
 
 bool WireSettingsBoolean(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
+    // The usual answer comes first, so that it does not go through the number conversion.
+    if (t.isEmpty() || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
@@ -114,11 +167,7 @@
         for (const TXmlNode &element : XmlChildElements(section, QStringLiteral("field"))) {
             auto *field = TFWObject::Create<TpdWireDocDetail>(list.get());
             field->SetID(TObjectID::fromInt(id++));
-            field->SetNamePd(XmlGetAttribute(element, QStringLiteral("NamePD")));
-            field->SetTableName(XmlGetAttribute(element, QStringLiteral("TableName")));
-            field->SetPropType(XmlGetAttribute(element, QStringLiteral("PropType")));
-            field->SetDocInfo(XmlGetAttribute(element, QStringLiteral("DocInfo")));
-            field->SetIsObject(WireSettingsBoolean(XmlGetAttribute(element, QStringLiteral("IsObject"))));
+            AssignAttributes(field, element);
             // Cleared after the setters, so a freshly read description does not count as edited.
             field->SetModified(false);
         }
@@ -131,25 +180,7 @@
     // Text from the store is already decoded, while the bytes of the shared file are in code page
     // 1251.
     const QString text = PackedMode ? KorvelBin().GetText(textPath) : FromCp1251(ReadSharedBytes(textPath));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QString &wanted = kind == wfkLines ? LinesMarker : DocMarker;
-    bool inSection = false;
-    // Starts at 1 to pass over the title line. The index is also the id, counting titles and blank
-    // lines: title, "_aDocFields_:", A, B, "_aLinesFields_:", C gives A 2, B 3 and C 5.
-    for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Splitting at the line feed leaves the carriage return of Windows line ends, which would
-        // spoil both the title match and the names.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Either title ends the section before it, and the titles themselves never become fields.
-        if (line == DocMarker || line == LinesMarker) {
-            inSection = line == wanted;
-            continue;
-        }
-        if (inSection && !line.isEmpty())
-            AppendDescription(list.get(), i, line);
-    }
+    AppendTextSection(list.get(), text, kind == wfkLines ? LinesMarker : DocMarker);
     list->SetModified(false);
     return list.release();
 }
